A single status request can outlast the few seconds that the header promises. The five-second limit applies to each phase and to each wait for data, so a pool that sends its answer in slow pieces can hold PoolSubmissions for far longer than that. The end-to-end driver is then stuck on one poll. Please make the limit cover the whole exchange, from sending the request to the last byte of the body. A pool that has not finished in that time should give std::nullopt, like any failed request. Answers that complete in time must come back as they do today.

The header says that each request is limited to a few seconds, and Get tries to honour this by passing kLimitMs four times to WinHttpSetTimeouts. Those four values limit name resolution, connecting, sending and receiving separately. None of them limits the sum, and the receive value starts again whenever WinHTTP waits for more data. The promise therefore holds for a pool that is silent, but not for one that is merely slow.

The read loop shows the gap most clearly. It calls WinHttpReadData until a read yields zero bytes, and its only other exits are a failed read and a body larger than kMaxAnswer. Nothing in the loop looks at the time, so a trickling body can keep it running as long as each wait stays below 5000 ms.

Take a pool that sends its headers at once and then one small piece of the body every 4 seconds, ten pieces in all. Today no wait reaches 5000 ms, so Get returns the full body after about 40 seconds. With one limit for the exchange, the first piece arrives at about 4000 ms, the limit passes at 5000 ms while the second piece is awaited, and the result is std::nullopt. A pool that sends two pieces one second apart and then ends the body finishes well inside the limit and gives the same string either way.

The smallest remedy would be a clock check inside the loop. It is not enough, because the thread may already be inside a synchronous call when the limit passes, and WinHttpSendRequest and WinHttpReceiveResponse block before the loop even starts. Shrinking the timeouts to the remaining time before each call helps a little, but WinHttpSendRequest alone covers resolving, connecting and sending, so its phases could still add up to several times the remainder. Closing the request from a watchdog thread would race with the synchronous call that is using the handle.

So I open the session with WINHTTP_FLAG_ASYNC and do the waiting myself. Each call then returns once it has started, and its end is reported to a status callback. Get still runs top to bottom on the caller's thread: it starts one call, waits for it, then starts the next. PoolSubmissions keeps its signature and stays a blocking function, which matters because the driver's scenario code uses its result directly.

The state shared with the callback goes into a small struct, Exchange. It holds the deadline, an auto-reset event for the end of the current call, the status that ended that call and its length. Since only one call is outstanding at a time, one event and one result are sufficient. Await computes the time left, waits no longer than that, and succeeds only if the call ended with the expected status. WINHTTP_CALLBACK_STATUS_REQUEST_ERROR is never the expected status, so network errors still end in std::nullopt.

Lifetime is the delicate part. When Await gives up, a read may still be pending, and WinHTTP may write into its buffer until the request handle is really gone. The present buffer is local to the loop body and would be out of scope by then. I therefore move it into Exchange, declare exchange just before request, and let the destructor wait for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING. Destruction runs in reverse order, so the request is closed first, Exchange then waits for the final callback, and the connection and session are closed after that.

That last wait has no limit of its own, on purpose, because returning early would leave WinHTTP with a pointer to a dead stack frame. Closing the handle cancels the pending call, so the wait should be short. It does mean that the call ends at 5000 ms plus the time the cancellation takes. I keep the WinHttpSetTimeouts call with its present values: it can only make a phase fail sooner, and it probably also helps WinHTTP to give up on a stuck phase by itself.

Early returns need care too. If the request cannot be opened or the callback cannot be installed, no closing notice will come, so the destructor waits only when Attach has succeeded. Attach also stores the context value before the request is sent. Otherwise a send that fails at once might leave the callback without a pointer to Exchange, and the destructor would wait for ever. If either event cannot be created, Attach fails and Get returns std::nullopt.

The read itself changes slightly. In asynchronous mode the byte count arrives with the callback, so WinHttpReadData gets nullptr for the count and the loop uses exchange.got. A completed read of zero bytes still marks the end of the body, and the comparison with kMaxAnswer stays as it is. The status check between the headers and the body needs no change, since the headers are available once the second Await succeeds.

Await refuses to go on once the deadline has been reached, even if the event is already set. Without that rule, a series of reads that complete immediately could run on past the limit. The cost is that an answer whose final read ends right at 5000 ms counts as late, which I accept because a poll can simply be repeated. The deadline starts when Exchange is constructed, after WinHttpConnect, which only prepares a handle and sends nothing.

A test should use a local listener and pin down four cases: a trickling body whose pauses are each shorter than the limit but whose total exceeds it, headers that never come, a body in several pieces that finishes in time, and a status other than 200. The first two should give std::nullopt soon after five seconds, with some allowance for cancellation. The third should give the same submissions as a body sent in one piece, and the fourth should still fail straight away.

@@ -4,7 +4,8 @@
  * fields of each entry through Number. A failed request, a status other than 200, an oversized
  * body or JSON of the wrong shape gives std::nullopt, whereas a missing or mistyped field inside
  * an entry keeps its zero, false or empty default. Each call opens and closes its own session, so
- * polls share nothing.
+ * polls share nothing, and has kLimitMs for the whole exchange: a pool that has not finished its
+ * answer by then counts as a failed request.
  */
 #include "pool_status_win32.h"
 
@@ -20,14 +21,77 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 8u << 20;
+// Limits the whole exchange in Get, up to the last byte of the body. WinHTTP gets the same figure
+// for its single phases, which can only make one of them fail sooner.
 constexpr int kLimitMs = 5000;
 
 // Closes its WinHTTP handle at scope exit. Get declares session, connection and request in that
 // order, so each return path closes them in reverse. A copy would close the same handle twice.
+// The Exchange stands just before the request, so it outlives the handle that reports to it.
 struct Handle {
   HINTERNET h = nullptr;
   ~Handle() {
     if (h != nullptr) ::WinHttpCloseHandle(h);
+  }
+};
+
+// Turns WinHTTP's asynchronous calls into waits with one common deadline. Get starts one call at a
+// time and Await blocks until OnStatus reports its end. WinHTTP may use buffer and call OnStatus
+// until the request handle is gone, so the destructor waits for the closing notice.
+struct Exchange {
+  const ULONGLONG deadline = ::GetTickCount64() + kLimitMs;
+  HANDLE done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool attached = false;
+  DWORD outcome = 0;  // the callback status that ended the last call
+  DWORD got = 0;      // the length that came with it: for a read, the bytes read
+  char buffer[16384];
+
+  Exchange() = default;
+  Exchange(const Exchange&) = delete;
+  ~Exchange() {
+    if (attached) ::WaitForSingleObject(closed, INFINITE);
+    if (done != nullptr) ::CloseHandle(done);
+    if (closed != nullptr) ::CloseHandle(closed);
+  }
+
+  // The context is set here and not only by the send, so that the closing notice finds this
+  // object even when the send fails at once.
+  bool Attach(HINTERNET request) {
+    DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+    attached = done != nullptr && closed != nullptr &&
+               ::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+               ::WinHttpSetStatusCallback(request, OnStatus,
+                                          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                          0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached;
+  }
+
+  // True when the call just started ends with the status wanted before the deadline.
+  bool Await(DWORD wanted) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return false;
+    return ::WaitForSingleObject(done, static_cast<DWORD>(deadline - now)) == WAIT_OBJECT_0 && outcome == wanted;
+  }
+
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD length) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    if (exchange == nullptr) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->outcome = status;
+        exchange->got = length;
+        ::SetEvent(exchange->done);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        ::SetEvent(exchange->closed);
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -42,16 +106,20 @@
   parts.dwHostNameLength = static_cast<DWORD>(std::size(host));
   if (!::WinHttpCrackUrl(wide.c_str(), 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTP) return std::nullopt;
   Handle session{::WinHttpOpen(L"kyv-e2e-driver", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0)};
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
   if (session.h == nullptr) return std::nullopt;
   ::WinHttpSetTimeouts(session.h, kLimitMs, kLimitMs, kLimitMs, kLimitMs);
   Handle connection{::WinHttpConnect(session.h, host, parts.nPort, 0)};
   if (connection.h == nullptr) return std::nullopt;
+  Exchange exchange;
   Handle request{::WinHttpOpenRequest(connection.h, L"GET", path, nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, 0)};
-  if (request.h == nullptr ||
-      !::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.h, nullptr)) {
+  if (request.h == nullptr || !exchange.Attach(request.h) ||
+      !::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&exchange)) ||
+      !exchange.Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) ||
+      !::WinHttpReceiveResponse(request.h, nullptr) ||
+      !exchange.Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) {
     return std::nullopt;
   }
   DWORD status = 0;
@@ -63,12 +131,14 @@
   }
   std::string body;
   for (;;) {
-    char buffer[16384];
-    DWORD got = 0;
-    if (!::WinHttpReadData(request.h, buffer, sizeof buffer, &got)) return std::nullopt;
+    // An asynchronous read reports its byte count through the callback, hence the null pointer.
+    if (!::WinHttpReadData(request.h, exchange.buffer, sizeof exchange.buffer, nullptr) ||
+        !exchange.Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) {
+      return std::nullopt;
+    }
     // A successful read of zero bytes marks the end of the body.
-    if (got == 0) break;
-    body.append(buffer, got);
+    if (exchange.got == 0) break;
+    body.append(exchange.buffer, exchange.got);
     if (body.size() > kMaxAnswer) return std::nullopt;
   }
   return body;
